The tests of the parameter check cover too little. For `log` they try only the bases `2` and `x`, and for `root` they never run the check. Pin down that the integration variable decides whether a `log` base is accepted, and that `root` accepts a variable parameter as `pow` does.

`LogarithmToABase` integrates `log{2}(x)` by `x` and expects `(x*(ln(x)-1))/ln(2)`, then expects a refusal for `log{x}(x)`. These two inputs do not separate "the base depends on the integration variable" from simpler rules. A check that refused any base containing a variable would pass, and so would one that refused only a base equal to the bare variable. The later test is named for both root and power, but it calls `CheckParameters` only on `pow`, so the root half of its name rests on `Overrides` alone.

`CheckParameters` is declared to raise `EFunctionIntegralParameter` when a parameter depends on the given variable name, so I test that dependency from both sides. `log{a}(x)` by `x` must give `(x*(ln(x)-1))/ln(a)`, because `a` is a constant there. The same call by `a` must raise. Reusing one tree for both calls shows that the variable name makes the difference, not the text of the formula. `log{x+1}(x)` by `x` must also raise, although its base is not the bare variable.

I extend the existing tests rather than add new ones, since the rules and the contrast between acceptance and refusal are already set up there. For the two new refusals I check only the exception type, because the `log{x}(x)` case is already there to exercise a refusal in detail. For `root`, I parse `root{x}(x)` and expect no exception from the check, which mirrors the `pow{x}(x)` case. The power rules override `CheckParameters` with an empty body, so this holds today, and it would fail if the root rule fell back to the inherited check.

Two comments have to follow. "A variable base is refused" would be wrong beside an accepted base `a`, so it has to speak of dependence on the integration variable. The comment that contrasts `pow` with `log` has to name `root` as well. The engine itself needs no change.

@@ -96,11 +96,19 @@
 
 TEST(ElementaryPrimitives, LogarithmToABase) {
   TLogarithmIntegral rule;
-  // A constant base gives the ln primitive divided by ln of the base. A variable base is refused
-  // with EFunctionIntegralParameter, and its message names log.
+  // A base free of the integration variable gives the ln primitive divided by ln of the base. A
+  // base that depends on that variable is refused with EFunctionIntegralParameter, and its
+  // message names log.
   EXPECT_FALSE(rule.Overrides());
   PExpression ok = Parse(u"log{2}(x)");
   EXPECT_EQ(rule.Integral(Call(ok), u"x")->Reconstruct(), u"(x*(ln(x)-1))/ln(2)");
+  // The same call: its base a is a constant by x, but not by a.
+  PExpression symbolic = Parse(u"log{a}(x)");
+  EXPECT_EQ(rule.Integral(Call(symbolic), u"x")->Reconstruct(), u"(x*(ln(x)-1))/ln(a)");
+  EXPECT_THROW(rule.Integral(Call(symbolic), u"a"), EFunctionIntegralParameter);
+  // A base that contains the variable is refused like the bare variable.
+  PExpression inside = Parse(u"log{x+1}(x)");
+  EXPECT_THROW(rule.Integral(Call(inside), u"x"), EFunctionIntegralParameter);
   PExpression bad = Parse(u"log{x}(x)");
   try {
     rule.Integral(Call(bad), u"x");
@@ -137,13 +145,15 @@
   }
 }
 
-// Unlike log, pow accepts the variable x as its parameter without an exception, and both rules
-// report Overrides as true.
+// Unlike log, root and pow accept the variable x as their parameter without an exception, and
+// both rules report Overrides as true.
 TEST(ElementaryPrimitives, RootAndPowerTakeAnyArgumentWithoutParameterCheck) {
   TNthRootIntegral root;
   TPowerIntegral pow;
   EXPECT_TRUE(root.Overrides());
   EXPECT_TRUE(pow.Overrides());
+  PExpression rootCall = Parse(u"root{x}(x)");
+  EXPECT_NO_THROW(root.CheckParameters(u"x", Call(rootCall)));
   PExpression call = Parse(u"pow{x}(x)");
   EXPECT_NO_THROW(pow.CheckParameters(u"x", Call(call)));
 }
